The isochore window shows a starting pressure for starting states that do not exist. Emptying the starting temperature gives the pressure at 0 degrees Celsius, a temperature below absolute zero gives a pressure too, and a missing or too small molar volume gives "0 MPa". These look like real results, although "calculate" refuses such states. The starting pressure should stay blank unless the starting temperature is a number above 0 K and the molar volume is finite and larger than the mixture's b. The messages "calculate" gives for a bad starting state should stay as they are.

`StartingPressureText` produces the text that `Pstart` shows whenever `Tstart` changes. It rejects a missing fluid, a refused `Tstart` entry and a pressure that is not finite. Everything else is turned into a number followed by " MPa". `CheckStart` is stricter: it wants `Tstart` to be a numeral, its kelvin value to be above 0, and `Pstart` to show a nonzero pressure. So the label can present a pressure for a state that the calculation then refuses.

There are two causes. The first is that `fw::EntryRefused` is the wrong question for this field. An empty text is not refused, it is only not a numeral, and `fw::TextToNumber` reads it as 0. Adding `proc::kCelsiusOffset` makes that 273.15 K, so an empty field behaves like a typed 0. Nothing tests the sign of the kelvin value either. The second cause is that `Globals::Pressure` returns 0 when V is not above b. That is a neutral value and not a pressure, but it is finite, so the `std::isfinite(P)` test lets it through.

Take a mixture with a = 100000 and b = 30 and a molar volume of 50. If the user deletes the text in `Tstart`, the present lines compute at 273.15 K: R T is about 2271.098, divided by 20 that is 113.5549, and subtracting 40 gives "73.5549 MPa" beside an empty field. With "-300" typed, T is -26.85 K and the label reads "-51.16218 MPa". Under the new lines both cases give an empty text, because the first entry is no numeral and the second is not above 0 K. A typed "0" still gives "73.5549 MPa", as it should.

For the volume, take the same mixture with no volume entered and "100" in `Tstart`. `ReadMolarVolume` gives 0, `Globals::Pressure` answers 0, and the label says "0 MPa". The new lines compare the volume with b first and return an empty text. A density so small that its molar volume is infinite also needs covering: infinity is larger than b, and the formula then gives 0 for a finite a, b and T. That is why I test `std::isfinite(v)` as well as `v > b`.

I could instead suppress the text when P equals 0, but that treats the neutral value as the signal and says nothing about a negative kelvin temperature. Rejecting negative pressures would be wrong, because the van der Waals equation gives them for valid states at low temperature. Testing the inputs states the real condition, and a negative pressure at a valid temperature and volume is still shown.

The rule for a valid starting temperature belongs in one place, because the display and the calculation drifted apart by each having its own. I add a small helper, `ReadStartingTemperature`, beside `ReadStartingPressure`. It returns the kelvin value, or nothing for an entry that is empty, not a number or not above 0 K. `StartingPressureText` and `ReadInputs` both use it. `ReadInputs` stores 0 K when there is no value, so `CheckStart` only has to test `in.TstartK > 0`, and its comment should say so.

Storing 0 K has a useful side effect. Today an empty `Tstart` yields the same `TstartK` and the same displayed pressure as a typed 0, so the inputs of the two compare equal. An export that looks up the kept table by its inputs would therefore probably accept an empty field after a table made at 0 degrees. With 0 K and a blank pressure the inputs differ. The messages of `CheckStart` do not move: a bad temperature still gives `kStartTemperatureWarning`, and a volume at or below b gives `kStartPressureWarning`, now because the blank label is no numeral and not because it reads 0.

Tests should pin the blank label for an empty `Tstart`, for "-300" and "-273.15", for an empty volume and for a volume at or below b. They should also check that "0" with a valid volume still shows its pressure, that a valid state with a negative pressure is still displayed, and that "calculate" gives the same two warnings as before. Any existing test that expects "0 MPa" for a volume at or below b would have to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The starting temperature of the correction in kelvin; nothing for an entry
+// that is empty, no number, or not above 0 K. An empty entry would otherwise
+// read as 0 degrees Celsius.
+std::optional<double> ReadStartingTemperature(const fw::TextField* field) {
+  const fw::NumberEntry entry = isochores::ReadEntry(field);
+  if (!entry.numeral || entry.refused) return std::nullopt;
+  const double T = entry.value + proc::kCelsiusOffset;
+  if (!(T > 0)) return std::nullopt;
+  return T;
+}
+
 // The starting pressure as the window wrote it, "<number> MPa".
 fw::NumberEntry ReadStartingPressure(const fw::Label* label) {
   QString text = label->Text().trimmed();
@@ -72,12 +83,15 @@
   // No fluid, no pressure: nothing is shown rather than the pressure of a
   // mixture that is not there.
   if (!proc::HasFluidComposition()) return QString();
+  // A starting temperature that "calculate" refuses has no pressure to show.
+  const std::optional<double> T = ReadStartingTemperature(Tstart);
+  if (!T) return QString();
   const auto [a, b] = proc::PublishedMixture();
   const double v = Volume().ReadMolarVolume();
-  // A starting temperature that is no number has no pressure to show.
-  if (fw::EntryRefused(Tstart->Text())) return QString();
-  const double T = fw::TextToNumber(Tstart->Text()) + proc::kCelsiusOffset;
-  const double P = Globals::Pressure(a, b, T, v);
+  // Nor has a volume at or below b (none typed reads as 0), for which
+  // Pressure answers a neutral 0, or one too large for a double.
+  if (!std::isfinite(v) || !(v > b)) return QString();
+  const double P = Globals::Pressure(a, b, *T, v);
   if (!std::isfinite(P)) return QString();
   return fw::NumberToText(P) + QStringLiteral(" MPa");
 }
@@ -141,7 +155,8 @@
   in.dT = step.value;
   in.corrected = RadioButtonYes->Value();
   if (in.corrected) {
-    in.TstartK = fw::TextToNumber(Tstart->Text()) + proc::kCelsiusOffset;
+    // 0 K stands for no valid starting temperature; CheckStart refuses it.
+    in.TstartK = ReadStartingTemperature(Tstart).value_or(0.0);
     in.Pstart = ReadStartingPressure(Pstart).value;
   }
   // All four checks, in this order; the last failing one is shown. A density
@@ -155,11 +170,10 @@
 
 QString IsochoreWindow::CheckStart(const IsochoreInputs& in, double* Q0) const {
   // The starting state is refused rather than read as 0 degrees Celsius and
-  // 0 MPa: an empty or non-numeric Tstart, and a Pstart that shows no
-  // pressure (none typed, or a molar volume at or below b).
-  const fw::NumberEntry ts = isochores::ReadEntry(Tstart);
-  if (!ts.numeral || ts.refused || !(in.TstartK > 0))
-    return isochores::kStartTemperatureWarning;
+  // 0 MPa: a Tstart that is empty, no number or not above 0 K (ReadInputs
+  // gives 0 K for each), and a Pstart that shows no pressure (a molar volume
+  // at or below b).
+  if (!(in.TstartK > 0)) return isochores::kStartTemperatureWarning;
   if (!ReadStartingPressure(Pstart).numeral || in.Pstart == 0 || !std::isfinite(in.Pstart))
     return isochores::kStartPressureWarning;
   const std::optional<double> q = isochores::StartingQuartzVolume(in.TstartK, in.Pstart);
